Saving over an existing file keeps its permission bits but not its owner or group: the replacement belongs to whoever runs the save. One save as root can leave a user's private file unreadable to that user, and a file shared through a group stops being shared once another member saves it.

A replaced file should keep the old file's owner and group as far as the system lets the saving user set them. Where the system refuses either one, the save should still go through, as it does today when the mode is refused. Files that did not exist before should come out as they do now.

ReplaceFile does not write into the old file. It opens a temporary with mode 0644, less the umask, writes the bytes there, and the temporary then takes the old file's place by a rename. The result is therefore a new inode, and whatever the old inode carried has to be copied over deliberately. Today that is done for one thing only: `fchmod` with `old.st_mode & 07777`. The owner and group of a freshly created temporary come from the saving process, or for the group sometimes from the folder, and nothing corrects them afterwards.

Keeping the mode without the owner can be worse than it sounds, because the mode only has meaning relative to the owner and group. Take a file owned by user 1000 and group 1000 with mode 0600, saved once by root. Under the present lines the temporary belongs to 0:0 and gets mode 0600, so user 1000 can no longer read it. With the new lines `fchown` sets the group to 1000, then the owner to 1000, then `fchmod` applies 0600, and the user sees the file as before. The settings and show file stores both save through ReplaceFile, so this is the user's own data.

The second case needs no root. A file is 1000:50 with mode 0660 in an ordinary folder that group 50 may write to, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it. Today the result is 1001:1001 with mode 0660, which shuts out the other members of group 50. An ordinary user may set a file they own to a group they belong to, but may not give the file away. The new result is therefore 1001:50 with mode 0660: the owner changes, and the sharing survives.

That difference is why I set group and owner in two separate `fchown` calls. A single call with both values fails as a whole when the owner may not be changed, and the group would be lost with it. Passing -1 for the other value leaves that one alone. The group goes first, while the process certainly still owns the temporary. I compare with `fstat` beforehand, so in the common case, where both already match, there is no `fchown` call at all.

The mode has to come last. Changing the owner or group can make the system clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to keep those. Since the order of the three steps matters, I move the `fchmod` into the same helper, `KeepOwnerAndMode`, instead of leaving a dependency between two places. The call keeps its present conditions: the descriptor is valid and `replacing` is true. A file that did not exist before still gets the usual mode and the saver's ownership. The helper names `uid_t` and `gid_t`, so I include `<sys/types.h>` for them.

Refusals must not fail the save. The present code already takes that view of `fchmod` and sets `errno` back to 0, because the failure code further down is taken from `errno` when `written` is false. A leftover EPERM from `fchown` could otherwise be reported as the reason for a later failure that sets no `errno` of its own. Each refused step in the helper therefore clears `errno` in the same way, including a failed `fstat`, after which only the mode is attempted.

Writing into the old file in place would keep its ownership for free, but it would break the promise that the file holds either the old or the new contents, whole. Failing the save when ownership cannot be kept is no better: someone who can save a colleague's file today would suddenly be unable to.

A test can pin the group case without privileges if the test user has a supplementary group: give the file that group and mode 0660, replace it, and check group, mode and contents. The owner case needs root, so such a test should skip itself otherwise. It is also worth checking that a replacement with a refused group still returns true. The callers need no change, since the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,32 @@
   return true;
 }
 
+// Gives the new file the old one's group, owner and mode, each as far as the
+// system allows. A refusal does not fail the save, so it leaves no errno.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) {
+    // One at a time: a user may hand a file to another of their groups, but
+    // as a rule only root may give it to another user.
+    if (now.st_gid != old.st_gid && ::fchown(fd, kSameUser, old.st_gid) != 0) {
+      errno = 0;
+    }
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) {
+      errno = 0;
+    }
+  } else {
+    errno = 0;
+  }
+  // Last, as a change of owner or group can clear some of the mode's bits.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    // A share that keeps no modes of its own refuses any change of them;
+    // the save goes on with the mode the share gives every file.
+    errno = 0;
+  }
+}
+
 // The file a save writes: a link is followed (its target is the user's file,
 // and the link stays a link), however many links lead there.
 std::filesystem::path SavedFile(const std::filesystem::path& file) {
@@ -61,7 +88,8 @@
   auto temporary = file;
   temporary += suffix;
   // The new file keeps the old one's permissions (a private file stays
-  // private); a new one gets the usual ones, less the umask.
+  // private) and, where the system allows it, its owner and group (a shared
+  // file stays shared); a new one gets the usual ones, less the umask.
   struct stat old {};
   const bool replacing = ::stat(file.c_str(), &old) == 0;
   bool written = false;
@@ -69,10 +97,8 @@
   {
     errno = 0;
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() >= 0 && replacing && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-      // A share that keeps no modes of its own refuses any change of them;
-      // the save goes on with the mode the share gives every file.
-      errno = 0;
+    if (fd.Get() >= 0 && replacing) {
+      KeepOwnerAndMode(fd.Get(), old);
     }
     written = fd.Get() >= 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close();
     // Taken before the descriptor's own close can change it.
